QVTwoGTypedCurvesGeomEqual2d can answer 0 for two open curves that do share a stretch. This happens when curve 1's two ends both lie on curve 2 but do not bound the shared part, for example two arcs of one circle that overlap at one end and meet at the other. Such curves should answer 1, with first and last giving the ends of a shared stretch. If they share several, the first one along curve 2 is wanted. Pairs that answer 1 today must keep their ends, and pairs with a closed curve must keep their answers.

The geometric comparison looks for the ends of the overlap and then tests the piece of one curve between them against the other curve. The weak point is overlap_ends, which never returns more than two ends. It takes curve 1's ends that lie on curve 2 first, and if both do, it returns before it looks at curve 2's ends at all. The caller then treats those two ends as the bounds of the overlap, and its single piece test decides the answer.

That is right when curve 1 lies wholly on curve 2, and when each curve contributes one end of a simple partial overlap. It is wrong when both ends of curve 1 lie on curve 2 for different reasons. One can be inside a real overlap while the other only touches, or each can belong to a separate shared stretch. The first two ends then enclose a part of curve 2 that curve 1 does not follow, so the piece test fails and the answer stays 0.

A concrete case is a circle of radius 10 with curve 1 as the counter-clockwise arc from 0 to 200 degrees and curve 2 as the one from 180 to 360 degrees. I give angles in degrees here, although the parameters are radians. They share the stretch from 180 to 200, and they also touch at the point of angle 0. Curve 1's start lies on curve 2 at 360 and its end lies on curve 2 at 200, so the present code has two ends and stops. It cuts curve 2 from 200 to 360 and tests that piece against curve 1. The position at 280 is 80 degrees of arc from the nearest point of curve 1, so the result is 0, with first holding 0 and 200 and last holding 360 and 200.

With both curves' ends considered, curve 2's start at 180 is also an end, while its end at 360 is the same point as curve 1's start and is dropped. That makes three ends, which lie along curve 2 at 180, 200 and 360. The pair the code tries first still fails, but the stretch from 180 to 200 lies on curve 1, so the answer becomes 1. first and last both become 200 and 180, because curve 1's end is found before curve 2's start.

So overlap_ends needs room for four ends when both curves are open, since two curves have no more than four between them. With a closed curve in the pair I keep the limit of two. The end points of a closed curve are its seam, which does not really bound an overlap, and letting the seam in as a third end could split a good stretch or produce new answers that nobody asked for. This also keeps the answers for such pairs exactly where they are.

The duplicate check has to grow with the limit. At present a curve 2 end is compared only with pairs[0], and only when count is 1, which is enough while there is room for just one more. With up to three ends already stored, a curve 2 end must be compared with each of them, or a shared end point would be listed twice. For a single stored end the new check gives the same result as the old condition.

I could drop the idea of a first pair altogether, sort the ends and test only neighbours. I don't want that, because it would change answers that are correct today. If curve 1 lies wholly on curve 2 and an end of curve 2 happens to touch curve 1 somewhere in its middle, the present code reports all of curve 1. Testing only neighbours would report just a part of it. So the pair found first is tested first, in the same way as now, and only when it fails and there are more than two ends does the search go on.

That means the piece test runs from two places, so it becomes its own helper, piece_lies_on. It keeps the present steps: a piece no longer than the knot tolerance is only a touch, a piece covering the full range is tested without a split, and anything else goes through QVTypedCurveSplitAct2d. The helper expects its two parameters in the curve's own sense. The swap based on the parameter range therefore stays in the caller, for the first pair only.

The further search cannot reuse that swap, because comparing raw parameters is not a safe order for arcs. An arc that crosses angle 0 can probably start at 180 and end at 170 with a counter-clockwise sense, so its angles step down in the middle of the sweep. QVGTypedCurveGetRatioFromParameter2d is documented to give an arc's ratio along the sweep and a fraction of the range for lines and polylines. Sorting the ends by that ratio puts them in the order in which the curve passes them.

Such an arc also shows the case of two shared stretches. Take curve 1 from 0 to 350 and curve 2 from 180 through 360 to 170 on the same circle. The present code finds curve 1's ends, swaps them to run from 350 to 0, and tests exactly the gap that curve 1 leaves open, so it answers 0. By ratio the four ends follow curve 2 as 180, 350, 0 and 170. The stretch from 180 to 350 lies on curve 1, so the answer becomes 1, with 350 and 180 in both outputs.

When there are two shared stretches, the outputs can hold only one. I take the first along curve 2, because it is simple to state and to test. Choosing the longest would need a length for every candidate, and parameter differences do not measure length on every kind. Within the chosen stretch, the end found earlier goes first. This agrees with the header, which promises the ends in the order found.

More than two ends arise only when both curves are open. In that case pieceOfA is false and the open curve being cut is curve 2, so the search can work on curve 2's parameters and rangeB directly. A neighbouring pair made of the first two ends is skipped, because it has just been tested. If no stretch passes, first and last keep the first pair's parameters and equal is 0, as today.

Errors need care, because every exported call clears the status on entry. After each ratio call and each piece test the search has to check the frame and stop, or a later call would hide the failure. The caller likewise returns when the first piece test fails with a status, leaving equal at the 0 it already holds. Two open curves now cost up to two extra projections, even when the first pair succeeds. That is a small price next to sampling the piece, though a failure in one of those calls would now also reach the caller's status.

A test should pin the 0 to 200 and 180 to 360 arcs with equal 1 and both outputs at 200 and 180. The same arcs with the arguments exchanged should give 1 with 180 and 200, since the first pair then encloses 0 to 180 and is skipped in the search. The arcs that cover the circle twice over belong there too, because they check the ordering across angle 0. Finally, an arc and the chord between its ends should still answer 0, with first and last naming those two ends.

@@ -3,6 +3,7 @@
 #include <qvgeom2d/distance.h>
 #include <qvgeom2d/relation.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,9 @@
 #include "typed/kinds.h"
 
 namespace {
+
+// Two curves have at most four ends between them.
+constexpr int kMaxEnds = 4;
 
 // An end of the overlap: its parameters on curve 1 and curve 2, and its point.
 struct Pair {
@@ -29,12 +33,14 @@
   return frame.ok() && !(distance > tolerance);
 }
 
-// The ends of the overlap, at most two: those of curve 1's ends (when it is open) that lie on
-// curve 2, then those of curve 2's ends that lie on curve 1, a second one only when it is not
-// the first one's point again.
+// The ends of the overlap: those of curve 1's ends (when it is open) that lie on curve 2, then
+// those of curve 2's ends that lie on curve 1 and are not the point of an end found before. At
+// most two with a closed curve in the pair; two open curves give all of theirs, since they can
+// share one stretch and meet again elsewhere.
 int overlap_ends(qv::Frame& frame, const GTypedCurve2d* a, const GTypedCurve2d* b,
-                 const double rangeA[2], const double rangeB[2], bool aClosed, double tolerance,
-                 Pair pairs[2]) noexcept {
+                 const double rangeA[2], const double rangeB[2], bool aClosed, bool bClosed,
+                 double tolerance, Pair pairs[kMaxEnds]) noexcept {
+  const int room = (aClosed || bClosed) ? 2 : kMaxEnds;
   int count = 0;
   GPosition2d ends[2];
   if (!aClosed) {
@@ -47,18 +53,64 @@
       if (on) pairs[count++] = Pair{rangeA[i], on2, ends[i]};
     }
   }
-  if (count == 2) return count;
+  if (count == room) return count;
   QVGetGTypedCurve2dEndPts(b, &ends[0], &ends[1], frame.status());
   if (!frame.ok()) return 0;
-  for (int i = 0; i < 2 && count < 2; ++i) {
+  for (int i = 0; i < 2 && count < room; ++i) {
     double on1 = 0.0;
     const bool on = projects_within(frame, a, ends[i], tolerance, &on1);
     if (!frame.ok()) return 0;
     if (!on) continue;
-    if (count == 1 && !qv::relation::apart(pairs[0].point, ends[i], tolerance)) continue;
+    const bool known = std::any_of(pairs, pairs + count, [&](const Pair& p) {
+      return !qv::relation::apart(p.point, ends[i], tolerance);
+    });
+    if (known) continue;
     pairs[count++] = Pair{on1, rangeB[i], ends[i]};
   }
   return count;
+}
+
+// Whether the piece of `open` between two parameters, given in the curve's own sense, lies on
+// `other`. A piece no longer than the knot tolerance does not count: the curves only touch.
+bool piece_lies_on(qv::Frame& frame, const GTypedCurve2d* open, const GTypedCurve2d* other,
+                   const double range[2], double from, double to, double tolerance) noexcept {
+  double k = 0.0;
+  QVTypedCurveGetKnotTolerance2d(open, &k, frame.status());
+  if (!frame.ok() || !(std::fabs(to - from) > k)) return false;
+  if (std::fabs(from - range[0]) <= k && std::fabs(to - range[1]) <= k)
+    return qv::relation::lies_on(frame, open, other, tolerance);
+  qv::typed::OwnedCurve piece;
+  QVTypedCurveSplitAct2d(open, from, to, piece.get(), frame.status());
+  return frame.ok() && qv::relation::lies_on(frame, piece.get(), other, tolerance);
+}
+
+// The first stretch along curve 2 between neighbouring ends that lies on curve 1; its ends go
+// to `first` and `last` in the order found. The ends are sorted by their ratio on curve 2, as
+// an arc's angles need not be monotonic along its sweep.
+bool shared_stretch(qv::Frame& frame, const GTypedCurve2d* a, const GTypedCurve2d* b,
+                    const double rangeB[2], const Pair pairs[kMaxEnds], int count,
+                    double tolerance, double first[2], double last[2]) noexcept {
+  int order[kMaxEnds] = {0, 1, 2, 3};
+  double ratio[kMaxEnds] = {};
+  for (int i = 0; i < count; ++i) {
+    QVGTypedCurveGetRatioFromParameter2d(b, pairs[i].on2, &ratio[i], frame.status());
+    if (!frame.ok()) return false;
+  }
+  std::sort(order, order + count, [&](int i, int j) { return ratio[i] < ratio[j]; });
+  for (int i = 0; i + 1 < count; ++i) {
+    const auto [p, q] = std::minmax(order[i], order[i + 1]);
+    if (q < 2) continue;  // the first two ends: the caller has tested them
+    const bool on = piece_lies_on(frame, b, a, rangeB, pairs[order[i]].on2,
+                                  pairs[order[i + 1]].on2, tolerance);
+    if (!frame.ok()) return false;
+    if (!on) continue;
+    first[0] = pairs[p].on1;
+    first[1] = pairs[q].on1;
+    last[0] = pairs[p].on2;
+    last[1] = pairs[q].on2;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,32 +158,26 @@
     return;
   }
 
-  Pair pairs[2];
-  const int count =
-      overlap_ends(frame, curve1, curve2, rangeA, rangeB, closedA != 0, tolerance, pairs);
+  Pair pairs[kMaxEnds];
+  const int count = overlap_ends(frame, curve1, curve2, rangeA, rangeB, closedA != 0,
+                                 closedB != 0, tolerance, pairs);
   if (!frame.ok() || count < 2) return;
   first[0] = pairs[0].on1;
   first[1] = pairs[1].on1;
   last[0] = pairs[0].on2;
   last[1] = pairs[1].on2;
 
-  // The overlapped piece of the open curve, tested against the other one.
+  // The piece of the open curve between the first two ends, tested against the other one.
   const bool pieceOfA = closedB != 0;
   const GTypedCurve2d* open = pieceOfA ? curve1 : curve2;
   const GTypedCurve2d* other = pieceOfA ? curve2 : curve1;
   const double* range = pieceOfA ? rangeA : rangeB;
   double from = pieceOfA ? first[0] : last[0], to = pieceOfA ? first[1] : last[1];
   if ((range[0] < range[1]) != (from < to)) std::swap(from, to);
-  double k = 0.0;
-  QVTypedCurveGetKnotTolerance2d(open, &k, frame.status());
+  bool on = piece_lies_on(frame, open, other, range, from, to, tolerance);
   if (!frame.ok()) return;
-  if (!(std::fabs(to - from) > k)) return;  // the curves only touch
-  if (std::fabs(from - range[0]) <= k && std::fabs(to - range[1]) <= k) {
-    *equal = qv::relation::lies_on(frame, open, other, tolerance) ? 1 : 0;
-    return;
-  }
-  qv::typed::OwnedCurve piece;
-  QVTypedCurveSplitAct2d(open, from, to, piece.get(), frame.status());
-  if (!frame.ok()) return;
-  *equal = qv::relation::lies_on(frame, piece.get(), other, tolerance) ? 1 : 0;
+  // More than two ends: both curves are open, and the first two need not bound what they share.
+  if (!on && count > 2)
+    on = shared_stretch(frame, curve1, curve2, rangeB, pairs, count, tolerance, first, last);
+  *equal = on ? 1 : 0;
 }
